Three advisor error messages quote a limit, and each one repeats the same steps to turn its number into text and put it into the translated sentence. The reason the number goes in after translation is explained at only one of them. State this rule once and have all three messages follow it, so they cannot drift apart. Every message text and its translation lookup must stay exactly as they are.

The messages for codes 'g', 'h' and '~' each quote a limit: kMaxTermYears, kMaxTermPeriods and kMaxMonthsOwned. All three build their text the same way. They translate a sentence that holds %1, convert the constant with std::to_string, wrap the result in a one-element list and pass both to FillPlaceholders. Only the constant and the sentence differ. The comment that explains why the placeholder is filled after translation sits in the 'g' case, although it applies equally to 'h' and '~', so someone changing either of those would not find the reason there.

I want one small file-local function, WithLimit, that takes the already translated message and an integer limit and returns the finished text. The conversion to text and the single-value list then exist in one place, next to the constants they serve, and the explanation moves there too. Each case is left with its sentence and the name of its limit, which is all that distinguishes it. The 'g' case keeps its remark about line breaks, because that concerns its own text.

The obvious next step would be to let the helper call TranslateText as well, so that a case passes only the English sentence. I decide against that. The translation header says that the catalogue tool finds a literal by its place in TranslateText or CV_TR_NOOP, with the context beside it. Literals handed to a private helper would probably drop out of the catalogue, and the messages would then stay in English without any compile error. Keeping TranslateText around each literal avoids this. I also leave the 'g' and 'h' sentences separate despite their common opening, because a message has to be translated whole.

The results do not change. For '~', the present lines translate the sentence and replace %1 with "479", which gives "479 is the maximum number of months property can be owned. Adjust sale date." when no translator is installed. WithLimit receives the same translated sentence and the integer 479, and returns the same string. For 'h', the sentence reads "Term cannot exceed 373 periods." both before and after. A translation that moves %1 to the end of its sentence still works, since the number goes in only after the lookup. Lifetimes are safe as well: the string made by std::to_string lives until the FillPlaceholders call has finished, and that call returns a std::string of its own.

The signature of AdvisorErrorText stays as it is, so its callers and RaiseAdvisorError are unaffected. The existing test compares catalogue messages with their expected text by code, and it should pass unchanged; it is worth checking that 'g', 'h' and '~' are among its cases. A useful addition for later would be a test that installs a translator which puts %1 in a different position for one of these three sentences, because that pins down the order of translating first and filling second.

@@ -20,6 +20,13 @@
 // Quoted only by the '~' message.
 constexpr int kMaxMonthsOwned = 479;
 
+// Puts limit in place of the %1 in an already translated message. The placeholder is filled after
+// translation, so a translation may move %1 anywhere in its text. The caller keeps the
+// TranslateText call, because the catalogue tool looks for the literal there.
+std::string WithLimit(const std::string& translated, int limit) {
+    return FillPlaceholders(translated, {std::to_string(limit)});
+}
+
 } // namespace
 
 // Each message is looked up whole under the "AdvisorErrors" context, so the code letter itself
@@ -33,23 +40,21 @@
     case 'f':
         return TranslateText("AdvisorErrors", "Purchase and Lease frequency must be equal.");
     case 'g':
-        // The line breaks belong to the translated string and reach the user as written. The
-        // placeholder is filled after translation, so a translation may move %1 anywhere in its
-        // text.
-        return FillPlaceholders(
+        // The line breaks belong to the translated string and reach the user as written.
+        return WithLimit(
             TranslateText("AdvisorErrors",
                           "Too many years for either finance or lease term.\n\r\n\rTerm "
                           "cannot exceed %1 years.\n\r\n\rReduce the number of payments "
                           "and/or increase the frequency.\n\r\n\rFor example: increasing the "
                           "frequency from monthly to weekly\n\r\n\rwill reduce the number of "
                           "years."),
-            {std::to_string(kMaxTermYears)});
+            kMaxTermYears);
     case 'h':
-        return FillPlaceholders(
+        return WithLimit(
             TranslateText("AdvisorErrors",
                           "Too many years for either finance or lease term.\n\r\n\rTerm "
                           "cannot exceed %1 periods.\n\r\n\rReduce the number of payments."),
-            {std::to_string(kMaxTermPeriods)});
+            kMaxTermPeriods);
     case 'i':
         return TranslateText("AdvisorErrors", "Purchase price can't be zero.");
     case 'j':
@@ -99,10 +104,10 @@
     case '}':
         return TranslateText("AdvisorErrors", "Lease v Buy not calculated.");
     case '~':
-        return FillPlaceholders(TranslateText("AdvisorErrors",
-                                              "%1 is the maximum number of months property can "
-                                              "be owned. Adjust sale date."),
-                                {std::to_string(kMaxMonthsOwned)});
+        return WithLimit(TranslateText("AdvisorErrors",
+                                       "%1 is the maximum number of months property can "
+                                       "be owned. Adjust sale date."),
+                         kMaxMonthsOwned);
     // Any code outside 'e' to '~' ends here, so an unknown code still yields a message rather than
     // an empty string.
     default:
